When a CSV value in code page 932 contains even one broken byte sequence, the import converts the entire value to Unicode and back. Code page 932 has more than one byte pair for some characters, so undamaged characters elsewhere in the value can end up stored as different bytes, and the list of changes does not mention it. Good characters in a damaged value should keep the bytes the file has. Each broken sequence should still become '?' and be reported as it is today. Undamaged values and UTF-8 values must import exactly as they do now.

SetCp932 first converts the incoming bytes to UTF-8 in m_utf8 and looks for U+FFFD there. If none turns up, the bytes go into the field untouched. If one does turn up, the whole of m_utf8 goes to SetUtf8, which converts all of it back to code page 932. So a single broken sequence decides how every other character in the value is treated, including characters that have nothing wrong with them.

That would be harmless if the conversion were reversible, but code page 932 is not one-to-one. Some characters inherited from the NEC and IBM extensions have two byte pairs that both map to the same code point. The way back can return only one pair for each code point, so a good character written with the other pair comes out with different bytes. Nothing reports this, because m_lost names only what became '?'. The import promises that no change happens without a word, so this is a real gap, even though the character looks the same on screen.

Take the bytes ED 40 82. In the usual mapping ED 40 is U+7E8A, which also exists as FA 5C, and the final 82 is a lead byte with nothing after it. Today m_utf8 contains U+7E8A followed by U+FFFD, and the conversion back most likely yields FA 5C 3F. The reported detail is U+FFFD alone. With the new code the field holds ED 40 3F and the detail is still U+FFFD.

A plainer value such as 82 A0 81 gives 82 A0 3F both before and after, because 82 A0 is the only pair for its character. That is why the problem is easy to miss: it needs a damaged value that also contains one of the duplicated characters.

The fix is to repair the original bytes instead of rebuilding them from Unicode. WithoutBrokenBytes walks the value one character at a time, copies each good character as it stands and writes '?' for each broken sequence. I considered comparing the converted text with the original afterwards and reporting the differences. That would only document a change that has no reason to happen, so I prefer not to make it.

The delicate part is deciding how many bytes a broken sequence covers. A lead byte followed by an unsuitable byte may count as one broken unit, or as one broken byte followed by a character of its own. I do not want a second opinion on this in the builder, since the number of '?' should stay what it is today. So each candidate of one or two bytes goes through CodePage::AppendUtf8Of, and its answer decides. If the result is exactly U+FFFD, the whole candidate is broken. If U+FFFD is followed by anything more, only the first byte is broken and the walk resumes at the second.

Resuming at the second byte matters when that byte is itself a lead byte, because it may then pair up with the byte after it. A walk that always skipped two bytes could swallow half of a good character. Two consecutive U+FFFD for one pair fall under the same rule: one byte is consumed, and the next is judged again together with its successor.

CutLength already needs the step from one character to the next, so that step becomes CharacterLength and both functions use it. It returns 2 only when a byte really follows the lead byte, which means the walk in CutLength can no longer pass the end of the text. The std::min in its return statement then has no purpose. Results for texts over kLongestText stay the same: with a stray lead byte as the last of 65535 bytes, at index 65534, the loop stops at 65534 whether it counts that byte as one or two.

The damaged path also gets its handling of control characters from SetUtf8 today, and that has to survive. Running WithoutControlCharacters over the repaired bytes is safe, since it looks for bytes below a space and DEL, and the second byte of a good code page 932 pair is neither. The order matters: on unrepaired bytes, a DEL after a lead byte could be replaced before the conversion had judged the pair. The detail then lists m_controls first and U+FFFD after it, the same order SetUtf8 produces. I extend the comment on WithoutControlCharacters, because it now receives something other than decoded UTF-8.

SetCp932 now records its own UnsavableCharacters change, so building a change for a field would appear a third time. FieldChange takes that over for SetUtf8, SetCp932 and the TooLong case in Set. SetCp932 still records the lost characters before it calls Set, so a value that is both damaged and too long yields the two changes in the same order as before, and nBytes is still the length after replacement.

On cost, a good value takes exactly the route it takes now: one conversion, one search and a copy. Only a damaged value pays for the character-by-character walk, which stays linear and reuses m_utf8 as its scratch buffer. The repaired text is a local string, because WithoutControlCharacters has its own buffer to write into and the two must not overlap. The CSV reader calls SetCp932, while the vCard reader goes through SetUtf8, whose results do not change.

A test should import a code page 932 CSV value of ED 40 followed by a stray lead byte, and expect ED 40 3F with one UnsavableCharacters change whose detail is U+FFFD. A second case should put a broken lead byte directly before a good two-byte character and check that the number of '?' matches the number of U+FFFD that CodePage::AppendUtf8Of gives for the whole value. The third should be an undamaged ED 40, which must arrive unchanged with no entry in the list of changes.

@@ -1,6 +1,7 @@
 #include "listtools/exchange/RecordBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/CodePage.h"
 #include "listtools/exchange/TextFile.h"
@@ -11,18 +12,58 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The length of the character at pos: two bytes after a lead byte, unless the text ends there.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    return CodePage::IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
 // The length of the longest start of text within kLongestText bytes that ends between
 // characters.
 int CutLength(std::string_view text) {
     size_t n = 0;
     while (n < text.size()) {
-        const size_t nChar = CodePage::IsLeadByte(text[n]) ? 2 : 1;
+        const size_t nChar = CharacterLength(text, n);
         if (n + nChar > kLongestText) {
             break;
         }
         n += nChar;
     }
-    return static_cast<int>(std::min(n, text.size()));
+    return static_cast<int>(n);
+}
+
+// A change made to the text of a field.
+Change FieldChange(ChangeKind kind, int field, std::string_view detail = {}) {
+    Change change;
+    change.kind = kind;
+    change.field = field;
+    change.detail = std::string(detail);
+    return change;
+}
+
+// Code page 932 bytes with '?' for each sequence that is no character. The good characters keep
+// their bytes, which the way through Unicode and back would not promise: the code page has two
+// byte pairs for some characters, and only one of them comes back.
+std::string WithoutBrokenBytes(std::string_view bytes, std::string& scratch) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t nChar = CharacterLength(bytes, pos);
+        const std::string_view character = bytes.substr(pos, nChar);
+        scratch.clear();
+        CodePage::AppendUtf8Of(character, scratch);
+        if (!scratch.starts_with(kReplacementUtf8)) {
+            kept += character;
+        } else {
+            kept += CodePage::kDefaultChar;
+            // Something after the replacement: the second byte is not part of the broken one.
+            if (scratch.size() > kReplacementUtf8.size()) {
+                nChar = 1;
+            }
+        }
+        pos += nChar;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -31,17 +72,14 @@
     CString text = CodePage::FromUtf8(WithoutControlCharacters(utf8), m_lost);
     m_lost.insert(0, m_controls);
     if (!m_lost.empty()) {
-        Change change;
-        change.kind = ChangeKind::UnsavableCharacters;
-        change.field = field;
-        change.detail = m_lost;
-        m_changes.push_back(std::move(change));
+        m_changes.push_back(FieldChange(ChangeKind::UnsavableCharacters, field, m_lost));
     }
     Set(field, std::move(text));
 }
 
 // Decoded values (quoted-printable "=00") may hold what no text holds: such characters become
-// '?' like the characters the code page lacks, and are named in m_controls.
+// '?' like the characters the code page lacks, and are named in m_controls. Code page 932 bytes
+// may come here too once nothing in them is broken: no second byte is a control character then.
 std::string_view RecordBuilder::WithoutControlCharacters(std::string_view utf8) {
     m_controls.clear();
     size_t nControl = FirstBinary(utf8);
@@ -64,19 +102,23 @@
 void RecordBuilder::SetCp932(int field, std::string_view bytes) {
     m_utf8.clear();
     CodePage::AppendUtf8Of(bytes, m_utf8);
-    // Good code page 932 never converts to U+FFFD: only then are the bytes not kept.
-    if (m_utf8.find(kReplacementUtf8) != std::string::npos) {
-        SetUtf8(field, m_utf8);
-    } else {
+    // Good code page 932 never converts to U+FFFD: without one, all the bytes are kept.
+    if (m_utf8.find(kReplacementUtf8) == std::string::npos) {
         Set(field, CString(bytes));
+        return;
     }
+    const std::string kept = WithoutBrokenBytes(bytes, m_utf8);
+    CString text(WithoutControlCharacters(kept));
+    // What was broken has no character to name: U+FFFD stands for it, as in SetUtf8.
+    m_lost = m_controls;
+    m_lost += kReplacementUtf8;
+    m_changes.push_back(FieldChange(ChangeKind::UnsavableCharacters, field, m_lost));
+    Set(field, std::move(text));
 }
 
 void RecordBuilder::Set(int field, CString text) {
     if (static_cast<size_t>(text.GetLength()) > kLongestText) {
-        Change change;
-        change.kind = ChangeKind::TooLong;
-        change.field = field;
+        Change change = FieldChange(ChangeKind::TooLong, field);
         change.nBytes = static_cast<size_t>(text.GetLength());
         m_changes.push_back(std::move(change));
         text = text.Left(CutLength(text.View()));
